The skill search is checked as a plain function, but these tests never drive it through the skill sheet. A sheet that forgot the ticks a query hides would therefore go unnoticed, and those skills would silently drop out of the request. Please cover searching in the loaded sheet: the query narrows what is shown by name or description, while the loaded list, the attached count and the list reported to the owner keep the hidden skills. The plain filter checks should also pin that instructions are not searched and that a blank inside a query counts.

The skill sheet has two jobs that meet in one place: it shows a list that a query can narrow, and it reports which skills are attached. The present sheet test loads three skills, counts one category badge, and toggles "a" and "b" while the whole list is on screen. It sets no query, so it says nothing about a tick whose row is hidden. The plain `filterSkills` checks cannot say it either, because that function knows nothing of ticks.

The failure to guard against is easy to introduce. If the sheet built its report from the rows on screen instead of from everything it loaded, ticking "a" under the query "hook" would report only "a" and lose "b", which was attached from the start. The user would see nothing wrong, since "b" is hidden at that moment. According to the header, a report holds the ticked loaded skills in loaded order, followed by still-ticked skills from elsewhere, so the right answer here is "a" then "b".

The plain filter checks have a smaller gap. Today skill 3 is named "Other" and has neither instructions nor a description. The query "hOoK" gives skills 1 and 2, and a filter that also searched instructions would give the same result, so the check cannot tell the two apart. The header promises a match on name or description only. If skill 3 carries the instructions "End on a hook.", the right filter still gives 1 and 2, while one that reads instructions gives 1, 2 and 3 and fails.

I also want one query with a blank in the middle. "hook master" should give skill 1 alone: its name contains that whole text, whereas "great HOOKS" contains only the first word. This separates a plain substring match from a search that splits the query into words and accepts any of them. The existing check on a query of blanks covers a different case and stays as it is.

For the sheet I need a sign of what is shown that does not depend on how a row lays out its text. The category badge serves well, because the existing test already establishes that the three scripted skills produce exactly one, for "Writing" on skill "a". A query that leaves "a" out should bring the count to 0, and one that keeps it should bring the count back to 1. Looking up labels by the skill's name is the alternative, but that would tie the test to the exact text of a row, which I would have to check first.

The queries follow from the scripted data. "OUR TONE" matches only "b", through its description "our tone", so the badge count goes from 1 to 0, and the different letter case is exercised as well. "hook" then matches only "a", "Hook Rules", and the count returns to 1. Going through 0 first matters: starting with "hook" would leave the count at 1 whether or not the sheet reacted to the query at all.

Timing needs some care. The sheet probably rebuilds its body when the query changes, and the replaced widgets may live until the event loop has run, in which case an immediate count could still include old badges. I therefore wait for the expected count with `waitUntil` rather than compare straight after `setQuery`. A condition that already holds returns at once, and a sheet that ignores the query fails when the wait reaches its limit. The final step, clearing the query, expects 1 both before and after, so it proves little about the rows; its value lies in the attached count that follows.

With "hook" in force, I first check that `skills()` still lists a, b and c, that the label reads "Done (1 Attached)", and that the owner has received no report, because searching is not a tick. Then "a" is toggled. Exactly one report must arrive, holding a and b in that order, and `selectedIds()` must still contain "b". After the query is cleared, the label must read "Done (2 Attached)" and the number of reports must still be 1.

Both sheet tests need the same three skills and the same badge count. Copying the JSON would let the two tests drift apart, and the badge expectations depend on its categories, so I move the answer into the `PickerSheets` fixture and the counting loop into a helper beside `idsOf`. The existing test keeps its expectation of one badge and simply reads it through the helper. The answer remains something a test asks for explicitly rather than part of `SetUp`, since other tests may script a different reply for the same route.

I leave out a search in a sheet whose load failed, as well as a query set before the skills arrive. What is promised about those cases still has to be checked, and a test should not settle it by guessing. Everything here rests on the declared behaviour of the filter, the report and the attached count, so no production code has to change. The search also goes through `setQuery` rather than typing into the field, which keeps the test on what the query does and leaves the wiring of the input box aside.

@@ -54,6 +54,16 @@
     return ids;
 }
 
+// How many category badges the widgets under the root hold, shown or not.
+int categoryBadges(QWidget *root)
+{
+    int badges = 0;
+    // The comparison yields 0 or 1, so the sum counts the labels that are category badges.
+    for (QLabel *l : findAll<QLabel>(root))
+        badges += l->objectName() == u"skillCategory"_s;
+    return badges;
+}
+
 // The name is derived from the id, "w1" giving "Space w1". The map goes from connector id to
 // whether that account is connected.
 Workspace workspace(const QString &id, QMap<QString, bool> accounts = {})
@@ -95,10 +105,12 @@
     EXPECT_TRUE(attachedAfterToggle(loaded, {}, before).isEmpty());
 
     const QList<WorkspaceSkill> all = {skill(u"1"_s, u"Hook Master"_s), skill(u"2"_s, u"Tone"_s, {}, u"great HOOKS"_s),
-                                       skill(u"3"_s, u"Other"_s)};
+                                       skill(u"3"_s, u"Other"_s, u"End on a hook."_s)};
     // Case is ignored and the description is searched too: skill 1 matches by its name, skill 2
-    // only by "great HOOKS".
+    // only by "great HOOKS". Instructions are not searched, so skill 3 stays out.
     EXPECT_EQ(idsOf(filterSkills(all, u"hOoK"_s)), (QStringList{u"1"_s, u"2"_s}));
+    // The query is one text, not a list of words: skill 2 holds only the first half of it.
+    EXPECT_EQ(idsOf(filterSkills(all, u"hook master"_s)), QStringList{u"1"_s});
     // A query of blanks alone counts as no query and keeps all three skills.
     EXPECT_EQ(filterSkills(all, u"   "_s).size(), 3);
     EXPECT_TRUE(filterSkills(all, u"master "_s).isEmpty());   // the query is not trimmed
@@ -162,6 +174,15 @@
         ConnectorPermissionService::instance().resetForTesting();
         BackendFixture::TearDown();
     }
+
+    // Scripts three skills for w1, of which only "a" has a category that earns a badge.
+    void answerWithThreeSkills()
+    {
+        server.answer("GET", u"/workspaces/w1/skills"_s, ScriptedAnswer::json(200, R"({"skills":[
+            {"id":"a","name":"Hook Rules","category":"Writing"},
+            {"id":"b","name":"Brand Voice","category":"Custom","description":"our tone"},
+            {"id":"c","name":"CTA","category":""}]})"));
+    }
 };
 
 } // namespace
@@ -183,10 +204,7 @@
 
 TEST_F(PickerSheets, SkillSheetTicksReportToTheOwner)
 {
-    server.answer("GET", u"/workspaces/w1/skills"_s, ScriptedAnswer::json(200, R"({"skills":[
-        {"id":"a","name":"Hook Rules","category":"Writing"},
-        {"id":"b","name":"Brand Voice","category":"Custom","description":"our tone"},
-        {"id":"c","name":"CTA","category":""}]})"));
+    answerWithThreeSkills();
     QList<QList<WorkspaceSkill>> reports;
     // "b" is also in the loaded list, "z" is not. Each report is appended, so the test can check
     // how many came as well as what the last one held.
@@ -194,13 +212,8 @@
                              [&](QList<WorkspaceSkill> list) { reports << list; });
     ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
     EXPECT_EQ(findAll<QLabel>(&sheet).size() > 0, true);
-    // One category badge: "Custom" and an empty category show none.
-    int badges = 0;
-    // The comparison yields 0 or 1, so the sum counts the labels that are category badges. Only
-    // "Writing" earns one.
-    for (QLabel *l : findAll<QLabel>(&sheet))
-        badges += l->objectName() == u"skillCategory"_s;
-    EXPECT_EQ(badges, 1);
+    // One category badge, for "Writing": "Custom" and an empty category show none.
+    EXPECT_EQ(categoryBadges(&sheet), 1);
     // Ticking "a" sends one report with the complete attached list, not just the change: a and b
     // in loaded order, then z.
     sheet._toggleSkill(sheet.skills().at(0));
@@ -212,6 +225,36 @@
     sheet._toggleSkill(sheet.skills().at(0));
     sheet._toggleSkill(sheet.skills().at(1));
     EXPECT_EQ(idsOf(reports.last()), QStringList{u"z"_s});
+}
+
+// The search narrows what the sheet shows, not what is attached.
+TEST_F(PickerSheets, SkillSheetSearchKeepsTheTicksItHides)
+{
+    answerWithThreeSkills();
+    QList<QList<WorkspaceSkill>> reports;
+    SkillSelectorSheet sheet(u"w1"_s, {skill(u"b"_s, u"Brand Voice"_s)},
+                             [&](QList<WorkspaceSkill> list) { reports << list; });
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+    ASSERT_EQ(categoryBadges(&sheet), 1);
+    // Only the description of "b" matches, so the badge of "a" goes. The rows of the earlier list
+    // may live until the event loop has run, hence the waits.
+    sheet.setQuery(u"OUR TONE"_s);
+    EXPECT_TRUE(waitUntil([&] { return categoryBadges(&sheet) == 0; }));
+    // Now "a" is shown and the attached "b" is hidden. Searching alone reports nothing.
+    sheet.setQuery(u"hook"_s);
+    EXPECT_TRUE(waitUntil([&] { return categoryBadges(&sheet) == 1; }));
+    EXPECT_EQ(idsOf(sheet.skills()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(sheet.doneLabel(), u"Done (1 Attached)"_s);
+    EXPECT_TRUE(reports.isEmpty());
+    // A tick made during the search must still report the hidden "b".
+    sheet._toggleSkill(sheet.skills().at(0));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(idsOf(reports.last()), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(sheet.selectedIds().contains(u"b"_s));
+    sheet.setQuery(QString());
+    EXPECT_TRUE(waitUntil([&] { return categoryBadges(&sheet) == 1; }));
+    EXPECT_EQ(sheet.doneLabel(), u"Done (2 Attached)"_s);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(PickerSheets, ConnectorPickerShowsTheConnectedRowsAndTheirSwitches)
